Scoped UUID generators go wrong outside the simplest use. If an older ScopedUUIDGenerator ends before a newer one, the newer generator stops being used, and the older one comes back after both are gone. A generator that counts in its own by-value state repeats its first identifier. Threads that share sequential() race on its counter. Scopes should work in whatever order they end, a generator should keep its state while installed, with its calls run one at a time, and sequential() should be thread-safe. Ending a scope should not deadlock when destroying its generator requests an identifier. Tests rely on predictable identifiers.

The contract I want to hold is the one in the opening comment: UUID::random() calls the generator installed by the most recent live ScopedUUIDGenerator. Today the constructor moves activeGenerator into previous_ and installs its own generator, and the destructor moves previous_ back into activeGenerator. That is correct only when scopes end in the reverse of the order in which they began. Nothing in the type enforces that order, and a scope held in an optional or a smart pointer can easily break it.

Take two scopes, where A installs sequential() and B then installs a lambda that returns E621E1F8-C36C-495A-93FC-0C247A3E6E5F. A holds an empty previous_, and B holds A's generator. If A ends first, its destructor writes the empty function into activeGenerator, so UUID::random() returns random version 4 values although B is still alive. When B ends, it writes A's generator back, and the process keeps counting with no scope alive. If A's generator captured a local by reference, that reference may be dangling by then.

The second problem is state. UUID::random() copies activeGenerator into a local and calls the copy. A std::function copy also copies the callable, so whatever a mutable lambda changes in its by-value captures is thrown away with the local. A lambda that starts with n = 0 and puts ++n in the last byte gives 00000000-0000-0000-0000-000000000001 on the first call and the same value on the second. sequential() escapes this only because its counter lives behind a shared_ptr.

That shared counter is the third problem. The generator runs after generatorMutex is released, which is deliberate, but it means that two threads can execute ++*counter on a plain std::uint64_t at once. That is a data race, and in practice it could hand out the same identifier twice. The headless runner installs sequential() for its counted identifiers, so this generator is not confined to small single-threaded tests.

For the ending order, I keep the save-and-restore scheme and add the one fact that it lacks, namely which scope is newer than the one that is ending. A vector named liveScopes holds pointers to the live scopes, oldest first. The newest scope's generator is in activeGenerator, and the generator of each other scope is in the previous_ of the scope that follows it. The destructor therefore finds itself, works out which of those two places holds its own generator, and puts its previous_ there instead.

Running the same example again, A ends first and sees that B follows it. A's empty previous_ goes into B's previous_, and activeGenerator still holds B's lambda, so UUID::random() keeps returning the E621E1F8 value. When B ends, it is the newest scope, so its now empty previous_ goes into activeGenerator and random version 4 values return. When scopes end newest first, the destructor always picks activeGenerator, which gives the same result as today.

I considered storing pairs of scope and generator in the vector and taking the last one in UUID::random(). That is easy to read, but it leaves the previous_ member without a purpose, and the class declaration is not something I want to touch for this. Asserting that scopes end in reverse order would be shorter still, yet it would only turn a legitimate pattern into a crash. Relinking through previous_ fits the existing class and costs a short linear search over what is surely a handful of scopes.

For the state, the constructor wraps the generator in a small callable, SharedGenerator, that holds it through a shared_ptr. UUID::random() can go on copying activeGenerator, because each copy now refers to the same callable. The mutable lambda above then gives ...01 followed by ...02. The copy also keeps the callable alive if another thread ends the scope during a call, which the present copy does as well.

Sharing one callable creates an obligation that separate copies did not have, because two threads could now modify the same captures. SharedGenerator therefore holds a mutex while it runs the generator. It has to be a recursive_mutex, since the comment in UUID::random() promises that a generator may call UUID::random() itself, and that call can come back to the same generator on the same thread. Holding generatorMutex during the call would break that promise, so the two locks stay separate.

The serialization has a cost that I accept knowingly. A generator that waits for another thread, while that thread asks the same scope for an identifier, would now block forever. The generators I know of in the program count or return a fixed value, so they never wait. The sequential() counter still has to become a std::atomic, because copies of one sequential() generator can be installed by two scopes or called directly, and the lock in each wrapper covers only its own scope. The pre-increment on the atomic returns the new value, so counting still starts at 1.

An empty Generator needs care. Today, installing one makes UUID::random() fall through to randomVersion4(), because the function tests as false. Wrapping it would make it test as true and then throw std::bad_function_call when called. The constructor therefore wraps only a non-empty generator and leaves an empty one as it is.

Two details concern the lock and exceptions. In the constructor, push_back on liveScopes comes before activeGenerator is moved, so a failed allocation leaves activeGenerator alone. In the destructor, I swap instead of move-assigning. The present assignment destroys the old callable while generatorMutex is held, so a capture whose destructor calls UUID::random() deadlocks. After the swap, the retired generator sits in previous_, which is destroyed after the destructor body has finished and the lock_guard has released the mutex.

Tests should pin down the ending order first: two scopes held in optionals, the older one reset first, the newer value still returned, and afterwards a version 4 identifier once both are gone. Three scopes with the middle one ending first would exercise the relinking between saved generators. A mutable counting lambda should give 1 and then 2, and an empty generator should still produce a version 4 identifier. Finally, several threads drawing from one sequential() scope should collect as many distinct identifiers as they made calls, ideally under a thread sanitizer.

@@ -1,14 +1,19 @@
 /*
  * Makes, parses, prints and hashes 16-byte identifiers. UUID::random() calls the generator
  * installed by the most recent live ScopedUUIDGenerator, or otherwise a shared random engine.
- * Scopes save and restore the previous generator, so they nest. Text is the 8-4-4-4-12 hex form,
- * read in either case and written in upper case.
+ * Scopes nest and may end in any order. A scope's generator keeps its state from call to call, and
+ * its calls run one at a time. Text is the 8-4-4-4-12 hex form, read in either case and written in
+ * upper case.
  */
 #include "platform/foundation/uuid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -16,6 +21,34 @@
 std::mutex generatorMutex;
 // Empty when no scope is active, and then random() uses randomVersion4().
 ScopedUUIDGenerator::Generator activeGenerator;  // guarded by generatorMutex
+// The live scopes, oldest first. The newest scope's generator is activeGenerator; the generator of
+// any other scope is in the previous_ of the scope that follows it here.
+std::vector<ScopedUUIDGenerator*> liveScopes;  // guarded by generatorMutex
+
+// The form in which a scope installs its generator. random() copies the active generator for each
+// call, and copies of this class all run the same callable, so state that the callable holds by
+// value carries over to the next call.
+class SharedGenerator {
+ public:
+  explicit SharedGenerator(ScopedUUIDGenerator::Generator generator)
+      : state_(std::make_shared<State>(std::move(generator))) {}
+
+  UUID operator()() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->generator();
+  }
+
+ private:
+  struct State {
+    explicit State(ScopedUUIDGenerator::Generator g) : generator(std::move(g)) {}
+
+    // Recursive, because the generator may call UUID::random() and so come back to itself.
+    std::recursive_mutex mutex;
+    ScopedUUIDGenerator::Generator generator;  // guarded by mutex
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 UUID randomVersion4() {
   static std::mutex mutex;
@@ -60,7 +93,9 @@
     std::lock_guard lock(generatorMutex);
     generator = activeGenerator;
   }
-  // The generator runs outside the lock, so it may call UUID::random() itself without deadlocking.
+  // The generator runs outside generatorMutex, so it may call UUID::random() itself without
+  // deadlocking. The local copy shares the installed generator's state and keeps it alive even if
+  // its scope ends on another thread during the call.
   return generator ? generator() : randomVersion4();
 }
 
@@ -99,18 +134,32 @@
 }
 
 ScopedUUIDGenerator::ScopedUUIDGenerator(Generator generator) {
+  // An empty generator stays empty, so random() still uses randomVersion4() for it.
+  if (generator) generator = SharedGenerator(std::move(generator));
   std::lock_guard lock(generatorMutex);
+  // Comes first because it may throw, and the active generator must then stay as it was.
+  liveScopes.push_back(this);
   previous_ = std::move(activeGenerator);
   activeGenerator = std::move(generator);
 }
 
 ScopedUUIDGenerator::~ScopedUUIDGenerator() {
   std::lock_guard lock(generatorMutex);
-  activeGenerator = std::move(previous_);
+  const auto self = std::find(liveScopes.begin(), liveScopes.end(), this);
+  const auto newer = self + 1;
+  // Where this scope's own generator is now: active if no newer scope is alive, and otherwise
+  // saved by the next newer one.
+  Generator& own = newer == liveScopes.end() ? activeGenerator : (*newer)->previous_;
+  // A swap, so that this scope's generator is destroyed with previous_, after the lock is released.
+  // Its captures may then call UUID::random() from their destructors.
+  own.swap(previous_);
+  liveScopes.erase(self);
 }
 
 ScopedUUIDGenerator::Generator ScopedUUIDGenerator::sequential() {
-  auto counter = std::make_shared<std::uint64_t>(0);
+  // Atomic, because copies may be installed by different scopes or called directly, and
+  // SharedGenerator only serializes the calls made through one scope.
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   return [counter] {
     UUID::Bytes bytes{};
     const std::uint64_t n = ++*counter;
